In a client area shorter than seven rows, the password prompts put the password field below the visible area. The logo takes the top rows, so the user sees the coin but has nowhere to type.

The field should stay inside any client area that has at least one row. When there is no room for the whole block, it should give up its less important parts first: the logo with its blank row, then the product line, then the prompt text. What remains should be centred vertically. Client areas of seven rows or more must look exactly as they do now.

TopRow computes one number, the first row of the block, and both FieldRect and Paint count down from it. The layout is fixed: the logo at rows 0 to 2, a blank row, the product line at 4, the prompt at 5 and the field at 6. TopRow clamps the start to row 0 when the client is short, but nothing after it looks at the height again. FieldRect therefore answers row 6 even when the client ends before row 6.

The consequence is worst for the one part that matters. In a client 80 wide and 5 high, TopRow gives max(0, (5 - 8) / 2) = 0. Paint puts the logo at rows 0 to 2 and the product line at row 4, and it sends the prompt to row 5, which is already outside. FieldRect returns left 23, top 6, right 57, bottom 7, also outside. At a height of 6 the prompt is back inside, but the field still is not. A field that cannot be seen makes the prompt useless, while the decoration above it stays intact.

The block needs a priority order, and the field comes first. Next is the prompt, because it says what the field is for, then the product line, and last the logo. I remove the logo together with the blank row under it, since that row only separates the logo from the texts. I considered keeping the logo at a height of 6 by removing just the blank row, but that adds another layout for a single height, so I leave it out.

A smaller fix would clamp the field to the last row of the client inside FieldRect. That keeps the field visible, but at a height of 5 it would land on row 4, where Paint writes the product line. The two functions have to agree on the rows, so the decision belongs in one place that both of them ask. I replace TopRow with PlaceBlock, which returns a BlockRows holding a row for each part, with kHidden for a part that is left out. FieldRect takes the field member, and Paint draws the parts that have a row. A single starting row can no longer describe the layout, because the distance from the start to the field now depends on the height.

For seven rows or more the arithmetic must give the same rows as before. The block is centred as if it had eight rows although it uses seven, and I keep that: the start is (height - 8) / 2. At a height of 24 the logo starts at 8 and the field is at 14, exactly as today. A height of 7 is the delicate case, because (7 - 8) / 2 has a negative numerator. Integer division truncates towards zero, so the start is 0 and the field is at row 6, the last row of the client. That matches the present result, so the whole block can be used from seven rows rather than from eight.

Below seven rows, the number of text lines is the height minus the field's own row, clamped to between 0 and 2. At a height of 5 there are two texts and the field, three rows in all, starting at (5 - 3) / 2 = 1. The product line is at 1, the prompt at 2 and the field at 3, so FieldRect returns left 23, top 3, right 57, bottom 4 for the 80-column client. At a height of 2 the prompt is at 0 and the field at 1. At a height of 1 only the field is left, at row 0.

A client with no rows can probably occur while a window is being created or resized. There the number of texts clamps to 0 and the start clamps to 0, so the field goes to row 0 instead of row 6. Nothing can be visible in such a client anyway. The horizontal placement in FieldRect does not depend on the rows and stays as it is. PlaceBlock uses only the client's height for the rows, as TopRow does, so I do not change how a client rectangle with a non-zero top is treated.

Both password prompts, CPasswordPromptView and CUnlockPrompt, get the field's position from FieldRect, so neither needs a change. It still has to be checked whether either of them places anything else relative to the field, such as a message under it. The comment at the top of the file names TopRow and describes the fixed arrangement, so it has to change too.

A test should pin FieldRect at heights 24, 8 and 7, with the field at rows 14, 6 and 6, to show that the normal layout is untouched. It should then check heights 6 down to 1, where the field belongs at rows 3, 3, 2, 2, 1 and 0. Painting into a surface 5 rows high should show the product line at row 1, the prompt at row 2 and no part of the logo. At a height of 2, row 0 should hold the prompt and row 1 should be left free for the field.

@@ -1,8 +1,9 @@
 /*
  * Draws the unlock block and places the password field so that both use the same rows, and makes
- * the Enter key in that field act as a command. TopRow centres the block vertically, Paint fills
- * its top rows, and FieldRect puts the field under them. SubmitOnActionKey replaces the field's
- * window procedure, so the field must already exist when it is called.
+ * the Enter key in that field act as a command. PlaceBlock centres the block vertically and leaves
+ * parts of it out when the client area is short, Paint fills the rows above the field, and
+ * FieldRect puts the field under them. SubmitOnActionKey replaces the field's window procedure, so
+ * the field must already exist when it is called.
  */
 #include "views/security/CUnlockLayout.h"
 
@@ -21,14 +22,39 @@
 constexpr const wchar_t* kLogo[] = {L" .----. ", L"( CV $ )", L" '----' "};
 constexpr int kLogoRows = static_cast<int>(std::size(kLogo));
 constexpr int kFieldWidth = 34;  // the 32 characters, with room for the caret
+constexpr int kHidden = -1;      // the row of a part that is left out
 
-// The first row of the block, which stands in the middle of the client area.
-int TopRow(const ui::RECT& client) {
-    // Eight rows, of which Paint and FieldRect use the first seven: logo at 0 to 2, a blank row at
-    // 3, the product line at 4, the prompt at 5 and the field at 6. With a client height of 24 the
-    // block starts at (24 - 8) / 2 = 8. A client below 8 rows starts it at row 0.
-    constexpr int kBlockRows = kLogoRows + 5;
-    return std::max(0, (client.Height() - kBlockRows) / 2);
+// The rows of the block's parts. The field always has one.
+struct BlockRows {
+    int logo = kHidden;  // the first of its kLogoRows rows
+    int product = kHidden;
+    int prompt = kHidden;
+    int field = 0;
+};
+
+// Picks the parts that the client area has room for and centres them vertically.
+BlockRows PlaceBlock(const ui::RECT& client) {
+    const int height = client.Height();
+    BlockRows rows;
+    // The whole block uses seven rows: logo at 0 to 2, a blank row at 3, the product line at 4, the
+    // prompt at 5 and the field at 6. It is centred as eight rows, so a client height of 24 starts
+    // it at (24 - 8) / 2 = 8, and a height of 7 or 8 starts it at row 0.
+    constexpr int kUsedRows = kLogoRows + 4;
+    if (height >= kUsedRows) {
+        rows.logo = (height - (kUsedRows + 1)) / 2;
+        rows.product = rows.logo + kLogoRows + 1;
+        rows.prompt = rows.product + 1;
+        rows.field = rows.prompt + 1;
+        return rows;
+    }
+    // Below that the logo and its blank row go first, then the product line, then the prompt. A
+    // height of 5 puts the other three parts at 1 to 3; a height of 2 keeps prompt and field.
+    const int texts = std::clamp(height - 1, 0, 2);
+    int row = std::max(0, (height - (texts + 1)) / 2);
+    if (texts == 2) rows.product = row++;
+    if (texts >= 1) rows.prompt = row++;
+    rows.field = row;
+    return rows;
 }
 
 void Centre(ui::CDeviceContext& dc, const ui::RECT& client, int row, std::wstring_view text) {
@@ -43,16 +69,22 @@
     // of 80 gives 34 columns at left 23, and a width of 20 gives 18 at left 1.
     const int width = std::min(kFieldWidth, std::max(1, client.Width() - 2));
     const int left = client.left + (client.Width() - width) / 2;
-    const int row = TopRow(client) + kLogoRows + 3;
+    const int row = PlaceBlock(client).field;
     return ui::RECT{left, row, left + width, row + 1};
 }
 
 void CUnlockLayout::Paint(ui::CDeviceContext& dc, const ui::RECT& client) {
-    int row = TopRow(client);
-    for (const wchar_t* line : kLogo) Centre(dc, client, row++, line);
-    row += 1;
-    Centre(dc, client, row++, res::LoadString(res::IDS_PRODUCT_LINE));
-    Centre(dc, client, row, res::LoadString(res::IDS_ENTER_PASSWORD));
+    const BlockRows rows = PlaceBlock(client);
+    if (rows.logo != kHidden) {
+        int row = rows.logo;
+        for (const wchar_t* line : kLogo) Centre(dc, client, row++, line);
+    }
+    if (rows.product != kHidden) {
+        Centre(dc, client, rows.product, res::LoadString(res::IDS_PRODUCT_LINE));
+    }
+    if (rows.prompt != kHidden) {
+        Centre(dc, client, rows.prompt, res::LoadString(res::IDS_ENTER_PASSWORD));
+    }
 }
 
 }  // namespace views
